kickbrawl_soak always plays each seed twice, once with the autopilot and once without. When one match breaks an invariant, a developer who wants that match alone has to sit through its partner too, and must work out the arguments by hand, including the items and hazards of the run.

Please add a `--play` option taking `both`, `autopilot` or `ai`, with `both` as the default, and reject any other word with exit code 2. After each failing match, print the options that play just that match again. The summary should describe the matches actually played; without violations, a default run should print what it prints today.

The soak is a two-level loop: the outer one walks the seeds, and the inner one runs over `{true, false}` for `autopilot`. Nothing between the command line and that inner loop can leave one of the two settings out. `--seeds 1 --start N` narrows a run to one seed, but never to one match.

That matters most after a failure. A violation belongs to one seed and one autopilot setting, and whoever investigates wants that match by itself, often under a debugger, where a full extra match is a real nuisance. The two settings are also worth soaking separately, for example when a change touches the AI alone and the autopilot matches only double the run time.

The second half of the need is knowing what to type. The failing match's arguments are its seed, its autopilot setting and whatever `--items` and `--hazards` the run was given. Leaving out the switches would quietly produce a different match, because `game` is reset before each match and only then are the switches applied. The program has all four values when the match fails, so it can print them together.

I choose one `--play` option with three words over a pair of flags such as one to skip the autopilot and one to skip the other match. Two flags could both be given, which would leave a soak with no matches that still exits 0. With a single value, every accepted word selects at least one match, so that case cannot arise. I also keep the inner loop and skip the unselected setting with `continue`, rather than building a list of settings, so the order stays autopilot first and then AI only.

The words are mapped in one small parser that fills a `MatchSelection`. `PlayName` supplies the single-match words to both the parser and the rerun line, so what the program prints is what it accepts. The check runs before `GameParam game` is created and exits with 2, like the bad `--start` check just above it. The rejected text goes through `OneLine`, because a shell argument can contain a line break and the message should stay on one line of stderr.

Take a run with `--seeds 200 --start 1 --items ice_bomb`, and suppose the match of seed 57 without the autopilot fails. Today the closest rerun is `--seeds 1 --start 57 --items ice_bomb`, typed from memory, and its summary begins with `soak: 2 matches (seeds 57..57, autopilot on and off)`. With the new lines, the failing match is followed by `seed 57 ai only: rerun with --seeds 1 --start 57 --play ai --items ice_bomb`. Running those options gives a summary that begins with `soak: 1 matches (seeds 57..57, autopilot off)`.

A second input shows the error path. `--play ai_only` is an easy slip, since the violation output says `ai only`. At present `--play` is not an option at all, so the parser probably rejects the whole command line as unknown arguments. With the new lines the program prints `kickbrawl_soak: --play: must be both, autopilot or ai, not 'ai_only'` and returns 2 before any match is played. The comparison is exact, so `AI` is rejected as well.

The summary needs care because two of its parts assume both settings. The fixed text `autopilot on and off` becomes a value from the selection. The count of autopilot matches with a goal is set against `seeds`, which is right whenever the autopilot plays, because it then plays exactly one match per seed. With `--play ai` the same text would read `0 of 200`, as if the autopilot had failed to score in 200 matches it never played. I leave that part out of the line in that case, and I reword the comment beside the counter to state the condition.

For the default, I split the single `printf` into three calls whose texts join into the same line: the opening with the goals, the autopilot part, and the seconds with the newline. `both` gives `autopilot on and off` and keeps the autopilot part, so the summary of a default run has the same format as today. The only new output in a default run is the rerun line, and it appears only when a match has violations. The help text of `--seeds` does change, since it claims that each seed is always played both ways.

The rerun line is printed once per failing match, inside the condition that already counts `failedMatches`, after that match's violation lines and the possible `... more` line. It goes to stdout and starts with the same `seed %ld %s:` prefix, so searching the output for a seed finds it too. Printing it even when the run already consists of that single match is redundant but harmless, and a special case would not be worth its condition. `--items` and `--hazards` are added only when they were given, so a run without them does not suddenly name a switch list.

The printed seed is always acceptable as a new `--start`. The loop only reaches seeds below `start + seeds`, and that sum has already been checked to fit a `long`, so one seed starting at any of them fits as well. The lists can be repeated as they stand, because the switch functions accept `all`, `none` or known names separated by commas and refuse anything else before the first match. Whether the rerun fails in the same way still depends on a match being a function of its parameters and seed, which is how the match session is meant to work.

Tests should pin down the match counts for `--seeds 2`: four matches without `--play` or with `both`, and two with `autopilot` or `ai`. They should also check that the autopilot goal part is missing from the summary for `ai` alone, and that an unknown word returns 2 with nothing on stdout. The rerun line is harder to reach from outside, since it takes a world that breaks an invariant, so `RerunOptions` is kept as a plain function of its arguments that can be checked by reading.

@@ -1,5 +1,6 @@
-// The long soak: many seeded full matches, with and without the autopilot, the world's invariants
-// checked after every frame. Prints one line per violation and a summary; exit 1 on any violation.
+// The long soak: many seeded full matches, with the autopilot, without it or both, the world's
+// invariants checked after every frame. Prints one line per violation, after a failing match the
+// options that play it alone, and a summary; exit 1 on any violation.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -24,6 +25,51 @@
     return s;
 }
 
+// Which of a seed's two matches are played.
+struct MatchSelection {
+    bool autopilot = true;
+    bool aiOnly = true;
+
+    bool Plays(bool withAutopilot) const { return withAutopilot ? autopilot : aiOnly; }
+    // The selection as the summary words it.
+    const char* SummaryText() const {
+        if (autopilot && aiOnly)
+            return "autopilot on and off";
+        return autopilot ? "autopilot on" : "autopilot off";
+    }
+};
+
+// The --play word that selects one match of a seed.
+const char* PlayName(bool autopilot) {
+    return autopilot ? "autopilot" : "ai";
+}
+
+// Reads the value of --play. False, with `selection` unchanged, for an unknown word.
+bool ParseSelection(const std::string& name, MatchSelection& selection) {
+    if (name == "both") {
+        selection = {true, true};
+        return true;
+    }
+    for (bool autopilot : {true, false}) {
+        if (name == PlayName(autopilot)) {
+            selection = {autopilot, !autopilot};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options that play one match of this run by itself, with the run's items and hazards.
+std::string RerunOptions(long seed, bool autopilot, const std::optional<std::string>& items,
+                         const std::optional<std::string>& hazards) {
+    std::string options = "--seeds 1 --start " + std::to_string(seed) + " --play " + PlayName(autopilot);
+    if (items)
+        options += " --items " + *items;
+    if (hazards)
+        options += " --hazards " + *hazards;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,9 +79,11 @@
     // Without a value when the option is absent, and prepare then keeps what reset() set.
     std::optional<std::string> items;
     std::optional<std::string> hazards;
-    app.add_option("--seeds", seeds, "Number of seeds (each played with and without the autopilot)")
+    std::string play = "both";
+    app.add_option("--seeds", seeds, "Number of seeds (each played with and without the autopilot, see --play)")
         ->check(CLI::PositiveNumber);
     app.add_option("--start", start, "First seed");
+    app.add_option("--play", play, "Matches of each seed: both (default), autopilot or ai (no autopilot)");
     app.add_option("--items", items, "Pitch items: all, none or fly_shoes,ice_bomb,shield,combo_ball");
     app.add_option("--hazards", hazards, "Hazards: all, none or logs,lightning,shuriken,lava");
     try {
@@ -53,6 +101,13 @@
     // start allowed is LONG_MAX - 200, where the sum is exactly LONG_MAX.
     if (start < 0 || start > LONG_MAX - seeds) {
         std::fprintf(stderr, "kickbrawl_soak: --start: must be between 0 and %ld\n", LONG_MAX - seeds);
+        return 2;
+    }
+
+    MatchSelection selection;
+    if (!ParseSelection(play, selection)) {
+        std::fprintf(stderr, "kickbrawl_soak: --play: must be both, autopilot or ai, not '%s'\n",
+                     OneLine(play).c_str());
         return 2;
     }
 
@@ -89,6 +144,8 @@
     long blueGoals = 0;
     for (long seed = start; seed < start + seeds; ++seed) {
         for (bool autopilot : {true, false}) {
+            if (!selection.Plays(autopilot))
+                continue;
             std::string error;
             prepare(error);
             const CheckedMatch m = PlayCheckedMatch(game, seed, autopilot);
@@ -101,13 +158,16 @@
                 std::printf("seed %ld %s: ... %zu more\n", seed, autopilot ? "autopilot" : "ai only",
                             m.violations - m.lines.size());
             }
-            if (m.violations > 0)
+            if (m.violations > 0) {
                 ++failedMatches;
+                std::printf("seed %ld %s: rerun with %s\n", seed, autopilot ? "autopilot" : "ai only",
+                            RerunOptions(seed, autopilot, items, hazards).c_str());
+            }
             violations += m.violations;
             redGoals += m.summary.redGoals;
             blueGoals += m.summary.blueGoals;
-            // One autopilot match is played per seed, so the summary sets this count against
-            // seeds, not matches.
+            // When the autopilot is selected it plays one match per seed, so the summary sets this
+            // count against seeds, not matches.
             if (autopilot && m.summary.redGoals + m.summary.blueGoals > 0)
                 ++autopilotWithGoal;
         }
@@ -115,10 +175,13 @@
         std::fflush(stdout);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("soak: %d matches (seeds %ld..%ld, autopilot on and off): %zu violations in %d matches; "
-                "goals red %ld blue %ld; autopilot matches with a goal %d of %d; %.1f s\n",
-                matches, start, start + seeds - 1, violations, failedMatches, redGoals, blueGoals, autopilotWithGoal,
-                seeds, seconds);
+    // One line in three parts: the autopilot's count means nothing when it played no match.
+    std::printf("soak: %d matches (seeds %ld..%ld, %s): %zu violations in %d matches; goals red %ld blue %ld; ",
+                matches, start, start + seeds - 1, selection.SummaryText(), violations, failedMatches, redGoals,
+                blueGoals);
+    if (selection.autopilot)
+        std::printf("autopilot matches with a goal %d of %d; ", autopilotWithGoal, seeds);
+    std::printf("%.1f s\n", seconds);
     // Exit code 2 is kept for bad arguments.
     return violations > 0 ? 1 : 0;
 }
